Pressing reload in the server window, or Enter, rebuilds the user list and drops the selection. The view is not tied to any user either, so when users have come or gone the operator has to find their place again, and a press on the delete button after a reload does nothing. A reload should keep the same user selected as long as that user is still listed, and should select nobody when they are gone. The view should stay at the user it started with, or at the nearest remaining one, and a list shown from its top should stay at its top.

The weakness sits in CServerMainDlg::reload(). It reads the file again through m_users.reload(), calls m_list->clear() and adds one item per line. clear() destroys the QListWidgetItem objects, and the selection goes with them. Nothing in the function looks at the selection or the scroll position beforehand, so nothing can be put back afterwards.

This matters because reload is the default button, so Enter triggers it as well. An operator who selects a user, reloads to be sure the list is current and then presses the delete button gets no reaction at all: deleteSelected() finds selectedItems() empty and returns. On a long list they also have to look for the user again, since the view has no connection to any particular user.

Take a list of anna, berta and carla with carla selected on row 2. A user aki registers and the operator reloads. Under the present lines the list becomes aki, anna, berta, carla with nothing selected. Under the new lines carla is selected again, now on row 3. If carla has left the file instead, the list comes back with no selection, which is what I want.

Remembering the row number and selecting it again would be the shortest fix, but it is the wrong one. In the same example row 2 is berta after the reload, and the next press on the delete button would remove her. deleteSelected() already clears its selection so that a second press cannot hit a neighbour, and a reload must not bring that risk back. So I remember the user and not the row.

The user has to be identified by the stored bytes in CUserList::Line::name. The display text is a UTF-8 rendering in which unreadable bytes become U+FFFD, so two different users can look the same there. The stored name is also what deleteSelected() passes to the worker, so comparing it means that the restored selection and a later deletion refer to the same user.

I also considered merging the new lines into the existing rows, so that the surviving items keep their state. As far as I know, QListWidget moves the current item to a neighbour when the current row is taken out, so that approach needs its own clean-up, and rows inserted above the view would still shift it. Taking a snapshot, rebuilding and restoring keeps the simple loop that makes row i equal to entry i.

The snapshot is a small class in the anonymous namespace, CListPlace. Its constructor reads the place and restore() applies it to the rebuilt list. It must be constructed before m_users.reload(), because only then do the rows on screen still match the entries they are looked up in. It copies the name and the line instead of keeping references, since the reload empties the vector they live in.

For the view I record the entry at the top of the viewport, using itemAt(0, 0). After the rebuild, std::lower_bound with CUserList::collatesBefore finds that user again, or the first one that sorts after it. This works because the lines are kept in collated order. If everybody from that point on is gone, I fall back to the last line.

As an example, take forty users u01 to u40 with u15 at the top of the view, and let u03 and u15 disappear. The new top is u16, which sits on row 13. Reusing the old scroll value of 14 would start the view at u17. Near the end of the list the scroll bar limits how far the view can move, so the chosen user may then appear a little below the top edge, which is harmless.

A list that is already at its top needs separate treatment. If I anchored it to its first user, a new user sorting before that one would end up just above the view, and the operator would miss exactly the entry they reloaded for. So the constructor records a top entry only when the scroll bar is past its minimum, and restore() otherwise calls scrollToTop().

The order inside restore() matters too. setCurrentRow() may scroll the selected row into view, so the selection is restored first and the view second. If the operator had scrolled away from the selected user, the view stays where they were looking and the user remains selected out of sight.

Both the snapshot and deleteSelected() need to turn the selected item into an entry index, including the check that the row lies inside m_users. I move that check into selectedEntry(), which returns -1 for no selection or for a row without an entry. deleteSelected() then returns in the same cases as before, and the two places cannot disagree about which user is selected.

Two cases need no extra code. The constructor calls reload() on an empty list, so there is nothing to remember: no user is selected and the view starts at the top. When the file cannot be opened, CUserList leaves the list empty, so there is no row to select or scroll to. The place is then lost for the following reload too, because I keep no state between calls; holding a selection that the window does not show seems worse to me.

A test should select a user, rewrite the file with an additional name that sorts earlier, reload, and check that the selected row has moved and that its entry in users() has the same name. A second case should remove the selected user from the file and expect selectedItems() to be empty. For the view, a list longer than the widget can be scrolled, reloaded with its top user missing, and checked through itemAt(0, 0); the same list left at its top should show a new first user. Existing checks on the count and the row order should not be affected, since the loop that fills the list stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the server's main window. The user list is filled from CUserList, which reads
- * the user file, and each list row stays aligned with the entry at the same index. Deletions,
- * hold-limit changes and shut-down go through CServerApp, which carries them to the worker. Close,
+ * the user file, and each list row stays aligned with the entry at the same index. A reload
+ * rebuilds the rows but keeps the operator's place: the selected user and the first user in view,
+ * both found again as users and not as row numbers. Deletions, hold-limit changes and shut-down
+ * go through CServerApp, which carries them to the worker. Close,
  * Esc and the hide button all hide the window into the tray; only shutDownNow() sets m_closing,
  * which lets the window really close. Every other open dialog is rejected before the window ends.
  */
@@ -14,6 +16,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "server/app/hold_period.h"
@@ -29,6 +36,71 @@
 const char* const CServerMainDlg::TITLE = "トヴィカサーバー";
 
 namespace {
+
+// The index in users of the entry whose list row is selected; -1 when nothing is selected or the
+// row has no matching entry. Meaningful only while list row i is entry i of users.
+int selectedEntry(const QListWidget& list, const CUserList& users) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = list.row(selected.first());
+    return row >= 0 && static_cast<size_t>(row) < users.count() ? row : -1;
+}
+
+// The operator's place in the user list, kept over a rebuild of its rows: the selected user and
+// the user at the top of the view. Both are remembered by value, because rows and entries are
+// replaced in between.
+class CListPlace {
+  public:
+    // Reads the place; list row i must still be entry i of users.
+    CListPlace(const QListWidget& list, const CUserList& users) {
+        const int selected = selectedEntry(list, users);
+        if (selected >= 0) m_selectedName = users.line(static_cast<size_t>(selected)).name;
+
+        const QListWidgetItem* topItem = list.itemAt(0, 0);
+        const int top = topItem == nullptr ? -1 : list.row(topItem);
+        // A list at its very top stays there, so that a new first user comes into view.
+        const bool scrolled = list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum();
+        if (scrolled && top >= 0 && static_cast<size_t>(top) < users.count())
+            m_top = users.line(static_cast<size_t>(top));
+    }
+
+    // Applies the place to the rebuilt list, whose row i is entry i of users again.
+    void restore(QListWidget& list, const CUserList& users) const {
+        // The selection comes first, because selecting a row may scroll to it.
+        restoreSelection(list, users);
+        restoreView(list, users);
+    }
+
+  private:
+    // Compares the stored names: two users may look the same on display. When the user is gone,
+    // nothing is selected, so that a deletion cannot hit a neighbour.
+    void restoreSelection(QListWidget& list, const CUserList& users) const {
+        if (!m_selectedName) return;
+        const std::vector<CUserList::Line>& lines = users.lines();
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [this](const CUserList::Line& line) {
+                return line.name == *m_selectedName;
+            });
+        if (same != lines.end()) list.setCurrentRow(static_cast<int>(same - lines.begin()));
+    }
+
+    // Starts the view at the same user, else at the next one in collated order, else at the last.
+    void restoreView(QListWidget& list, const CUserList& users) const {
+        const std::vector<CUserList::Line>& lines = users.lines();
+        if (!m_top || lines.empty()) {
+            list.scrollToTop();
+            return;
+        }
+        auto top =
+            std::lower_bound(lines.begin(), lines.end(), *m_top, CUserList::collatesBefore);
+        if (top == lines.end()) --top;
+        list.scrollToItem(list.item(static_cast<int>(top - lines.begin())),
+                          QAbstractItemView::PositionAtTop);
+    }
+
+    std::optional<std::string> m_selectedName;  // as stored; empty: nobody was selected
+    std::optional<CUserList::Line> m_top;       // empty: the list was at its top
+};
 
 // Puts a button in the right-hand column, 136 units from the left, 84 by 14 units, at height y.
 QPushButton* makeButton(QWidget* parent, const char* text, const CDialogUnits& du, int y) {
@@ -100,7 +172,8 @@
     connect(m_hide, &QPushButton::clicked, this, &CServerMainDlg::hideIntoTray);
     connect(&m_tray, &CTrayIcon::leftClicked, this, &CServerMainDlg::restoreFromTray);
 
-    // Fills the list and the count before the window is first shown.
+    // Fills the list and the count before the window is first shown. There is no place to keep
+    // yet: nobody is selected and the view starts at the top.
     reload();
 }
 
@@ -110,22 +183,24 @@
 }
 
 // Re-reads the file and rebuilds the list in the order of lines(), so that list row i is entry i
-// of m_users. deleteSelected() relies on this.
+// of m_users. deleteSelected() and CListPlace rely on this. The selected user and the view are
+// kept as far as the users are still there.
 void CServerMainDlg::reload() {
+    // Taken before the file is read, while the rows still match the entries.
+    const CListPlace place(*m_list, m_users);
     m_users.reload();
     m_list->clear();
     for (const CUserList::Line& line : m_users.lines())
         m_list->addItem(QString::fromStdString(line.display));
+    place.restore(*m_list, m_users);
     showCount();
 }
 
 void CServerMainDlg::deleteSelected() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = m_list->row(selected.first());
-    // Rejects a row that has no matching entry, so removeAt() only ever gets an index inside
-    // m_users.
-    if (row < 0 || static_cast<size_t>(row) >= m_users.count()) return;
+    // A row that has no matching entry counts as no selection, so removeAt() only ever gets an
+    // index inside m_users.
+    const int row = selectedEntry(*m_list, m_users);
+    if (row < 0) return;
     // The entry and the list row are removed together, which keeps rows and entries aligned. The
     // returned stored name goes to the worker, and deleteUser() cuts it to 20 bytes.
     m_selectedName = m_users.removeAt(static_cast<size_t>(row));
